The quit dialog tests say little about what the dialog does with input while it is up and after it has been answered. No test checks directly that the dialog claims the back key while it is shown and gives it up afterwards. After an answer, nothing taps where the buttons stood or presses the back key again without a new request. The dimmed area is tried near one corner only, with no check that the request is still pending. Please cover these cases, so that a dialog that answers late or keeps input from the game is caught.

The quit dialog takes two kinds of input away from the game while it is up: touches, through the full-screen guard, and the back key, through LayoutAppQuit::IsTakingBackKey. The test of the three ways out checks GameTouchesBlocked after opening and again after the answer, but it makes no such check for the back key. A dialog that went on claiming the key after it was hidden would pass that test, although the game could then no longer use the key to ask for leaving.

The second gap is what happens after the answer. The present test waits half a second, compares answers with the one expected value, and sees that the dialog is hidden and the guard is down. The dialog is only hidden, not destroyed, as the comment above the pointer says, so its buttons and its handling of the back key still exist in the world. The half second lets a delayed second answer turn up, but no further input arrives in that time that could provoke one.

The third gap is the dimmed area. One tap at (20, 20) leaves the dialog shown and answers empty, and the test stops there. That says nothing about the other three corners. It also leaves open whether the request is still pending: a tap that silently dropped the callback would leave answers empty as well, and the test would accept it.

I want the two claims on input checked together, because they should rise and fall together. A small fixture helper, ExpectInputHeld, compares both GameTouchesBlocked and IsTakingBackKey with one expected value. The alternative is to repeat two expectations at each place, but then it is easy to forget one of them, and here the one for the back key is missing. The existing guard checks keep their strength, since the helper makes the same comparison and adds the one for the key.

For the taps after the answer I need the screen points of the buttons. TapButton already computes the middle of the touch area, but it taps there at once. I could call it again on the hidden dialog, but hiding might move or scale the object, and the tap would then land somewhere other than where the child saw the button. So I split the calculation into MiddleOf and take both points while the dialog is still up. The arithmetic stays the same: a text at x = 0.3 with an area 0.2 wide gives 0.2. TapButton becomes a tap on that result, so its callers notice no difference.

Take the leave button as an example. Today answers is {_YES} after the tap and the half second, and the pass is over. With the new checks the same pass goes on to tap both remembered points and press the back key, and answers must still be {_YES}. If the hidden dialog still reacted to the stay button and passed that on, the vector would be {_YES, _LAITER} and the comparison would fail. The dialog must also still be hidden and neither claim on input may have come back.

The dimmed area gets a table of four points: (20, 20), (1260, 20), (20, 700) and (1260, 700), each 20 pixels from two edges of the 1280 by 720 screen. After each tap the dialog must be shown, answers empty and both inputs held. Then the stay button is tapped, and answers must be exactly {_LAITER}. With the present lines a dialog that lost its callback on the first tap passes, since answers is empty either way; with the new ones it ends with an empty vector where one value is expected.

Timing matters for the back key. IsTakingBackKey stays true for the rest of the frame in which the key closed the dialog, so a check for false in that same frame would be wrong. In the ways-out test the first check for false comes after Run(0.5), and the one after the extra key press comes after Tick(2). In the test that alternates presses, Tick(2) already stands before the checks, so the expected value there is simply shownAfter[press]. It is true after the presses that open the dialog and false after those that close it.

I extend the existing tests and do not write a separate one for the state after an answer. The table of the three ways out is already there, and a second test would have to repeat both the table and the switch. The next pass of the loop also opens the dialog again in the same world, so it shows that the additional taps leave the dialog usable.

All of these expectations follow from what the dialog promises: it keeps touches from the game while shown, lowers the guard with the answer, and gives that answer once. What I still rely on is that the dialog's panel stands clear of all four corners in landscape. That is probably so, since the existing point near one corner is already described as away from the buttons.

@@ -65,14 +65,22 @@
     engine::Input::system().QueueKey(engine::KeyCode::Back, false);
     Tick();
   }
-  // A tap on the middle of a button's touch area (the text is right-aligned: the area lies left of it).
-  void TapButton(const engine::TextMesh* text) {
+  // The dialog holds both ways into the game while it is up, the touches and the back key, and
+  // gives both back together. Not for the frame of the closing key press itself: the key is still
+  // taken then.
+  void ExpectInputHeld(bool held) const {
+    EXPECT_EQ(GameTouchesBlocked(), held) << "touches must not reach the game under the dialog, and must after it";
+    EXPECT_EQ(LayoutAppQuit::IsTakingBackKey(), held) << "the back key is the dialog's while it is up, then the game's";
+  }
+  // The middle of a button's touch area on the screen (the text is right-aligned: the area lies left of it).
+  engine::Vector2 MiddleOf(const engine::TextMesh* text) const {
     // The text's position is the right edge of the area, so its middle lies half a width to the
-    // left: at x = 0.3 with an area 0.2 wide the tap goes to 0.2.
+    // left: at x = 0.3 with an area 0.2 wide the middle is at 0.2.
     const engine::Vector3 at = text->transform()->position();
     const float width = text->transform()->gameObject()->GetComponent<engine::BoxCollider2D>()->size.x;
-    Tap(ScreenOf(engine::Vector3{at.x - width / 2, at.y, at.z}));
-  }
+    return ScreenOf(engine::Vector3{at.x - width / 2, at.y, at.z});
+  }
+  void TapButton(const engine::TextMesh* text) { Tap(MiddleOf(text)); }
 };
 
 TEST_F(QuitDialog, EachWayOutHidesTheDialogAndAnswersOnce) {
@@ -90,10 +98,13 @@
     SCOPED_TRACE(c.name);
     answers.clear();
     Open();
-    EXPECT_TRUE(GameTouchesBlocked()) << "touches must not reach the game under the dialog";
+    ExpectInputHeld(true);
     // The dialog is hidden and not destroyed by an answer, so this pointer still serves for the
     // checks after it, and the next case opens the dialog again in the same world.
     LayoutAppQuit* dialog = LayoutAppQuit::instance();
+    // Taken while the dialog is up: these are the places where the child saw the buttons.
+    const engine::Vector2 leaveAt = MiddleOf(dialog->mh_textButAppQuit);
+    const engine::Vector2 stayAt = MiddleOf(dialog->mh_textButContinue);
     switch (c.way) {
       case Way::Leave: TapButton(dialog->mh_textButAppQuit); break;
       case Way::Stay: TapButton(dialog->mh_textButContinue); break;
@@ -104,7 +115,16 @@
     Run(0.5);
     EXPECT_EQ(answers, std::vector<EButtonResponse>{c.expected});
     EXPECT_FALSE(dialog->IsShown());
-    EXPECT_FALSE(GameTouchesBlocked());
+    ExpectInputHeld(false);
+    // The hidden dialog is still in the world. Input that would have answered it a moment ago must
+    // neither answer again nor bring it back.
+    Tap(leaveAt);
+    Tap(stayAt);
+    PressBack();
+    Tick(2);
+    EXPECT_EQ(answers, std::vector<EButtonResponse>{c.expected}) << "a hidden dialog must not answer";
+    EXPECT_FALSE(dialog->IsShown());
+    ExpectInputHeld(false);
   }
 }
 
@@ -149,6 +169,8 @@
       Tick(2);
       ASSERT_NE(LayoutAppQuit::instance(), nullptr);
       EXPECT_EQ(LayoutAppQuit::instance()->IsShown(), shownAfter[press]);
+      // The frame of the closing press is over by now, so the key is the game's again.
+      ExpectInputHeld(shownAfter[press]);
     }
     EXPECT_EQ(answers, (std::vector<EButtonResponse>{EButtonResponse::_LAITER, EButtonResponse::_LAITER}));
     StopGame();
@@ -158,10 +180,27 @@
 TEST_F(QuitDialog, TapOnTheDimmedGameAnswersNothing) {
   StartGame();
   Open();
-  // A point near a corner of the 1280 by 720 screen, away from the dialog's buttons.
-  Tap(engine::Vector2{20, 20});
-  EXPECT_TRUE(LayoutAppQuit::instance()->IsShown());
-  EXPECT_TRUE(answers.empty());
+  // Points near the corners of the 1280 by 720 screen, away from the dialog's buttons.
+  struct Case {
+    const char* name;
+    engine::Vector2 at;
+  };
+  const Case kCases[] = {{"bottom left", {20, 20}},
+                         {"bottom right", {1260, 20}},
+                         {"top left", {20, 700}},
+                         {"top right", {1260, 700}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Tap(c.at);
+    EXPECT_TRUE(LayoutAppQuit::instance()->IsShown());
+    EXPECT_TRUE(answers.empty());
+    ExpectInputHeld(true);
+  }
+  // An empty list alone would also fit a request that the taps had dropped: it must still be
+  // pending, and a button must still answer it.
+  TapButton(LayoutAppQuit::instance()->mh_textButContinue);
+  Run(0.5);
+  EXPECT_EQ(answers, std::vector<EButtonResponse>{EButtonResponse::_LAITER});
 }
 
 TEST_F(QuitDialog, TextsFollowTheDeviceLanguage) {
